Looking up an account's lost benchmark requests returns the attaches first and the re-analyses after them, whenever each was sent. A re-analysis sent before an attach therefore comes out behind it, although the lookup is documented as oldest first. Please return the losses of both kinds in one sequence by the time their requests were sent, so that whoever goes through them meets the oldest open charge first. Within one kind the ledger's own order should stay. Requests sent at the same moment should keep the attach first, and an entry without a valid sent time must not disturb the others.

The per-account lookup `of` loops over the two kinds, `kAttach` and then `kReanalyse`, and appends every matching loss to a single list. The outer loop runs over kinds, so the result is two blocks placed one after the other. No sent time is consulted anywhere in that loop.

The contract of `of` is that it gives the account's lost entries oldest first. `ledger.entries(kind)` does give the entries of one kind oldest first, so each block is right on its own. The promise breaks only where the blocks meet, which means that it breaks once an account has lost requests of both kinds and a re-analysis went before some attach.

Take account 12 with a re-analysis of benchmark 34 sent at 10:01 and an attach of user "u7" sent at 10:05, both lost. The present loop visits `kAttach` first and returns the attach from 10:05, then the re-analysis from 10:01. With the new code the re-analysis comes first, because 10:01 is before 10:05. If the attach had gone at 09:58 instead, both versions would return the attach first, and this is why the fault is easy to miss.

This matters because these are requests that may have cost credits and whose outcome is unknown. A caller that handles or shows them in sequence probably relies on the first one being the one that has been open longest. With the two blocks, an older re-analysis sits behind every attach, however recent those attaches are.

The information I need is already on the entry. `Loss::entry` stamps each `LedgerEntry` with `QDateTime::currentDateTimeUtc()`, and that value is the entry's `sentAt`. A `Loss` has no field for it, so the time is gone as soon as `fromEntry` has run. I therefore pair each rebuilt loss with its entry's `sentAt` in a small local struct, `SentLoss`, which lives only as long as the lookup. Putting the time into `Loss` itself would change a type that other files use, for a value that only this function needs.

The obvious alternative is to collect everything and run a stable sort on `sentAt`. I decide against it because `sentAt` is wall-clock time, and a clock can be set back. If two attaches went in succession and the clock jumped back between them, a sort would swap them, although the ledger knows their true order. Within one kind the ledger is the better authority, so the time should decide only between the kinds.

That leads to a merge of two lists. `lostOfKind` collects the losses of one kind in the order in which the ledger gives them, and `mergedBySentAt` compares only the two heads and takes the earlier one. Whatever the times say, the merge cannot reorder two losses of the same kind. I write the loop by hand instead of calling `std::merge`, since that algorithm requires both inputs to be sorted by the comparison, and a clock that was set back would violate this requirement.

Equal times need a rule, because two requests can carry the same millisecond. `wentBefore` is strict, and the merge takes the re-analysis only when its time is really earlier. On a tie the attach goes first, which is also what the present loop gives for that pair.

An invalid `sentAt` is possible if an entry comes back from storage with a time that cannot be read. I do not want to rest on how `QDateTime` compares invalid values, so `wentBefore` treats this case explicitly. An undated loss is taken as soon as it heads its list. We do not know when it went, and letting it wait would hold back the dated losses behind it, which do have a known place.

For example, let the attaches be one without a time followed by one from 10:05, and let the only re-analysis be from 10:01. The undated attach goes first because `wentBefore` returns false when its second argument is invalid. Then 10:01 is compared with 10:05 and the re-analysis is taken, and the attach from 10:05 comes last. If both heads are undated, the attach is taken, as on a tie.

Which losses are returned must not change. `lostOfKind` keeps the condition as it stands: `fromEntry` yields a loss, its `tpaId` is the requested one, and `ledger.isLost` holds for the entry's kind and key. The merge then empties both lists, since one loop runs while both have a head and the two loops after it append whatever is left. An account with losses of a single kind gets the same list as today.

The cost stays negligible. The ledger is asked for the same two kinds, each entry is rebuilt once, and the merge is linear in the number of losses found for the account. The extra work is one copy of each loss from the paired list into the result.

Two comments have to follow. The description at the top says that the lookup keeps the entries that are still lost, and it should also say that both kinds come back in one order. In `Loss::entry` the current time looks like a mere record of when the entry was built, so a short remark there should say that the lookup compares it. Otherwise somebody could replace it with an empty time without noticing the effect. The data written into the entry is untouched, so entries already stored are read as before and gain the right order too.

A test should keep lost entries with chosen `sentAt` values in a ledger held in memory and check the sequence from `of`. The main case is the re-analysis at 10:01 before the attach at 10:05. Further cases are equal times with the attach first, two attaches whose times run backwards but keep the ledger's order, and an undated entry in front of dated ones. One more case should mix in a loss of another account and an entry still on the wire, and check that neither appears.

@@ -1,12 +1,14 @@
 /*
  * Turns benchmark requests of unknown outcome into ledger entries and back, and judges from a
  * benchmark list whether such a request was made. Loss::entry writes a loss, fromEntry rebuilds
- * it, and the per-account lookup runs the ledger's entries through fromEntry and keeps those still
- * lost. benchLossShowsMade then holds one loss against a list read later. An entry's key is
+ * it, and the per-account lookup runs the ledger's entries through fromEntry, keeps those still
+ * lost and puts attaches and re-analyses into one order by the time they were sent.
+ * benchLossShowsMade then holds one loss against a list read later. An entry's key is
  * derived from its own data, so a change to either side has to keep the two in step.
  */
 #include "accounts/BenchLosses.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 namespace {
@@ -14,6 +16,61 @@
 constexpr qint64 failedState = 3;
 const QString kAttach = QStringLiteral("bench.attach");
 const QString kReanalyse = QStringLiteral("bench.reanalyse");
+
+// A loss with the time its request went, which the loss itself does not carry.
+struct SentLoss
+{
+    BenchLosses::Loss loss;
+    QDateTime sentAt;
+};
+
+// The account's lost requests of one kind, in the ledger's own order.
+QList<SentLoss> lostOfKind(const ChargeLedger &ledger, const QString &kind, quint64 tpaId)
+{
+    QList<SentLoss> found;
+    for (const LedgerEntry &entry : ledger.entries(kind)) {
+        const std::optional<BenchLosses::Loss> loss = BenchLosses::fromEntry(entry);
+        if (loss && loss->tpaId == tpaId && ledger.isLost(entry.kind, entry.key))
+            found.append(SentLoss{*loss, entry.sentAt});
+    }
+    return found;
+}
+
+// Strictly earlier; equal times give false. A time that is not valid counts as earlier than any
+// valid one, so an undated loss never holds back the dated ones behind it.
+bool wentBefore(const QDateTime &sentAt, const QDateTime &other)
+{
+    if (!other.isValid())
+        return false;
+    return !sentAt.isValid() || sentAt < other;
+}
+
+// Both kinds in one list, oldest first; the attach goes first on equal times. Only the heads of
+// the two lists are compared: sentAt is wall-clock time, and after the clock was set back a sort
+// would swap losses of one kind whose true order the ledger knows.
+QList<BenchLosses::Loss> mergedBySentAt(const QList<SentLoss> &attaches,
+                                        const QList<SentLoss> &reanalyses)
+{
+    QList<BenchLosses::Loss> merged;
+    merged.reserve(attaches.size() + reanalyses.size());
+    auto attach = attaches.cbegin();
+    auto reanalysis = reanalyses.cbegin();
+    while (attach != attaches.cend() && reanalysis != reanalyses.cend()) {
+        if (wentBefore(reanalysis->sentAt, attach->sentAt)) {
+            merged.append(reanalysis->loss);
+            ++reanalysis;
+        } else {
+            merged.append(attach->loss);
+            ++attach;
+        }
+    }
+    // At most one of the two lists still holds losses here.
+    for (; attach != attaches.cend(); ++attach)
+        merged.append(attach->loss);
+    for (; reanalysis != reanalyses.cend(); ++reanalysis)
+        merged.append(reanalysis->loss);
+    return merged;
+}
 
 // State 3 gives false, and so does a missing state; 2 or any other value gives true, so an
 // analysis still running counts as not failed.
@@ -66,6 +123,8 @@
                      {QStringLiteral("period"), QString::number(sessionPeriod)}};
     if (user)
         data.insert(QStringLiteral("user"), searchedUserJson(*user));
+    // The time set here is the entry's sentAt, which the per-account lookup compares to order
+    // attaches and re-analyses among each other.
     return LedgerEntry{ledgerKind(), ledgerKey(), data, QDateTime::currentDateTimeUtc(), {}};
 }
 
@@ -99,15 +158,8 @@
 
 QList<Loss> of(const ChargeLedger &ledger, quint64 tpaId)
 {
-    QList<Loss> found;
-    for (const QString &kind : {kAttach, kReanalyse}) {
-        for (const LedgerEntry &entry : ledger.entries(kind)) {
-            const std::optional<Loss> loss = fromEntry(entry);
-            if (loss && loss->tpaId == tpaId && ledger.isLost(entry.kind, entry.key))
-                found.append(*loss);
-        }
-    }
-    return found;
+    // The ledger orders its entries within a kind only, so the two kinds are merged here.
+    return mergedBySentAt(lostOfKind(ledger, kAttach, tpaId), lostOfKind(ledger, kReanalyse, tpaId));
 }
 
 } // namespace BenchLosses
